The test for how the start-up reads the options group only ever begins with an options object that holds its defaults. It therefore cannot tell whether values from the first absent or mistyped one on keep what they had, as THarvestOptions promises, or are put back to their defaults. Please also cover options that already differ from their defaults before the reading. The new cases should include a gap at the very start, a mistyped value halfway, a gap at the last value and a complete group. The present cases should keep checking what they check now.

The test stores the first `stored` values of the group, leaves a gap or writes the text "yes" in the next slot, stores the values after the gap as well, and then reads everything into a new THarvestOptions. Each stored value is the opposite of the option's default. The expectation is `i < stored ? !info->Default : info->Default`, so from the gap on the test expects the default.

The weakness is that the default plays two roles here. It is what the object holds before the reading, and it is also what a reader would produce if it reset the remaining options when it hit the gap. The documented behaviour of ReadGroup is that values after the first absent or mistyped one keep what they had. With an untouched object, keeping a value and resetting it give the same result, so the present rows accept either implementation.

Suppose Preview, at index 7, has the default false, and take the row with 7 stored values followed by a mistyped one. Today the object starts with Preview at false, the slot holds "yes", and the expected result is false. A reader that resets Preview also gives false and passes. If Preview is set to true before the reading, the expected result becomes true, and a resetting reader gives false and fails. That is the difference I want the test to see.

The starting value also decides what has to be stored. If the options start flipped and the store holds flipped values too, a value that was read looks the same as one that was kept. So the rule has to change from "stored is the opposite of the default" to "stored is the opposite of what the option held before the reading". For the existing rows the two rules agree, because there the held value is the default. For the new rows the store holds the defaults and the object holds their opposites.

I express this with one more bool column, `preset`, and a small lambda, `heldBefore`, that returns `Default != preset` for a settings name. Both writing loops and the expectation use it, so the three cannot drift apart. A separate slot would also work, but it would have to repeat the writing of the values, the mistyped slot and the values past the gap. That setup is the delicate part of this test, and I prefer to have it once.

The object must not be touched when `preset` is false. Setting each option to its default in that case would look harmless, but it would hide a constructor that starts with a wrong value, which the present rows can catch. The preparation therefore runs only when `preset` is true. It covers just the names in ReadOrder. ModernLinks stays as constructed, because it is read apart from the group and takes its default when absent, so the existing comparison with `modern` remains valid.

Four starting points are worth pinning down for preset options. With `stored` at 0, the first value is missing and all fourteen options must keep their flipped values, although thirteen later values are stored. With 7 and a mistyped value, the first seven return to their defaults and the rest stay flipped. With 13, only the last option, ShowProgress, stays flipped. With 14, every option in the group returns to its default, which shows that a stored value is applied even when it equals the default. In that last row I also store ModernLinks as 1, so the read of the separate option is seen after a complete group.

The comments need the same care as the code. The ones that call each stored value the opposite of its default, that say a fresh object makes every difference visible, and that name the default as the result after the gap would be wrong for the new rows, so they should speak of the value held before the reading. The remark about Preview belongs to a row with `preset` false and stays true. No program code has to change, since the new expectations follow from the documented contract of ReadGroup.

@@ -37,19 +37,27 @@
     QTest::addColumn<int>("stored");     // how many values of the group, in reading order, are stored
     QTest::addColumn<bool>("mistyped");  // the value after them is stored as text instead of missing
     QTest::addColumn<bool>("modern");    // the option kept apart is stored as 1
-    QTest::newRow("nothing stored") << 0 << false << false;
-    QTest::newRow("first only") << 1 << false << false;
+    QTest::addColumn<bool>("preset");    // the group's options are flipped before the reading
+    QTest::newRow("nothing stored") << 0 << false << false << false;
+    QTest::newRow("first only") << 1 << false << false << false;
     // Indices 0 to 6 are stored. Index 7, Preview, holds the text "yes", and the test expects that
     // to count as absent. So Preview keeps its default, and so does every later value, even though
     // those are stored flipped.
-    QTest::newRow("half, then a mistyped value") << 7 << true << false;
+    QTest::newRow("half, then a mistyped value") << 7 << true << false << false;
     // Only ShowProgress is missing. Because it is last, the loop that writes past the gap writes
     // nothing.
-    QTest::newRow("all but the last") << 13 << false << true;
-    QTest::newRow("the whole group") << 14 << false << false;
+    QTest::newRow("all but the last") << 13 << false << true << false;
+    QTest::newRow("the whole group") << 14 << false << false << false;
     // ModernLinks is read on its own, so it comes back as 1 even when the group stops at its very
     // first value.
-    QTest::newRow("group empty, modern kept apart") << 0 << false << true;
+    QTest::newRow("group empty, modern kept apart") << 0 << false << true << false;
+    // Here the options differ from their defaults before the reading, and the defaults are stored.
+    // From the gap on the options keep what they had; a reset to the defaults would show.
+    QTest::newRow("preset, first value missing") << 0 << false << false << true;
+    QTest::newRow("preset, half, then a mistyped value") << 7 << true << false << true;
+    QTest::newRow("preset, all but the last") << 13 << false << false << true;
+    // Without a gap every stored default replaces the value the option had.
+    QTest::newRow("preset, the whole group") << 14 << false << true << true;
 }
 
 void TestHarvestOptions::readingStopsAtFirstAbsentValue()
@@ -57,6 +65,11 @@
     QFETCH(int, stored);
     QFETCH(bool, mistyped);
     QFETCH(bool, modern);
+    QFETCH(bool, preset);
+    // The value that an option of the group holds before the reading.
+    const auto heldBefore = [preset](const char* name) {
+        return FindOption(QLatin1String(name))->Default != preset;
+    };
     // The isolation object lives for the whole function, so the writer in the inner block and the
     // reader below see the same store.
     IsolatedSettings isolated;
@@ -65,23 +78,27 @@
         // registry opens the key without create.
         TRegistry reg;
         QVERIFY(reg.OpenKey(Key, true));
-        // Every stored value is the opposite of its default, so a value read shows.
+        // Every stored value is the opposite of what the option holds, so a value read shows.
         for (int i = 0; i < stored; ++i)
-            reg.WriteBool(QLatin1String(ReadOrder[i]), !FindOption(QLatin1String(ReadOrder[i]))->Default);
+            reg.WriteBool(QLatin1String(ReadOrder[i]), !heldBefore(ReadOrder[i]));
         // The gap's slot gets a wrongly typed value instead of nothing, to show that a value of
         // the wrong type stops the reading just as a missing one does.
         if (mistyped)
             reg.WriteString(QLatin1String(ReadOrder[stored]), QStringLiteral("yes"));
         // Values after the gap are never read.
         for (int i = stored + 1; i < 14; ++i)
-            reg.WriteBool(QLatin1String(ReadOrder[i]), !FindOption(QLatin1String(ReadOrder[i]))->Default);
+            reg.WriteBool(QLatin1String(ReadOrder[i]), !heldBefore(ReadOrder[i]));
         if (modern)
             reg.WriteBool(QStringLiteral("ModernLinks"), true);
         reg.CloseKey();
     }
-    // A fresh options object holds every default, so any value that differs from its default must
-    // have been read from the store.
+    // A fresh options object holds every default. It is left untouched unless the row asks for
+    // preset options, so that the other rows still check the defaults themselves.
     THarvestOptions options;
+    if (preset) {
+        for (const char* name : ReadOrder)
+            options.Set(FindOption(QLatin1String(name))->Id, heldBefore(name));
+    }
     TRegistry reg;
     QVERIFY(reg.OpenKey(Key, false));
     options.ReadGroup(reg);
@@ -89,9 +106,10 @@
     for (int i = 0; i < 14; ++i) {
         const TOptionInfo* info = FindOption(QLatin1String(ReadOrder[i]));
         QVERIFY(info);
-        // Before the gap each value is the flipped one that was stored. From the gap on it is the
-        // default, whatever was stored.
-        const bool expected = i < stored ? !info->Default : info->Default;
+        // Before the gap each value is the stored one, the opposite of what the option held. From
+        // the gap on the option keeps what it held, whatever was stored.
+        const bool held = heldBefore(ReadOrder[i]);
+        const bool expected = i < stored ? !held : held;
         QVERIFY2(options.Get(info->Id) == expected, ReadOrder[i]);
     }
     // ModernLinks is expected to be false when absent and true only when stored as 1, independent
